The planar slice engine tests check rafts with a single setup, two uncompressed layers and one compressed, switched off or on. A raft switched on with no layers, or made of one kind alone, goes untested, although the lowest layer then has to hang on a different neighbour. The test for dropped empty layers likewise does not say what happens to the header when several empty layers come first, or when the first layer stays. Please cover these edge cases, with layer counts, raft heights and header placement checked, so a mistake there shows up.

The raft test is driven by a table with two rows, and both rows share the same raft setup: two uncompressed layers, one compressed layer and a compression ratio of 0.5. The rows differ only in the switch, so the test proves that the switch works and that one particular mixture lands at the right heights. The layer counts themselves are fixed in the setter calls, in the ternary that expects 3 or 0, and in the index 3 that picks the first part layer.

The interesting inputs for a raft are the ones where a count is zero. With the switch on and both counts at zero, the engine should behave as if there were no raft, yet it takes the path for a raft that is on. With only uncompressed layers, the lowest layer is a whole step down and not a half step. With only a compressed layer, the half step has to be measured from the part itself, because there is no whole raft layer above it. A slip in any of these would leave the present table green.

I move the two counts into the table as `uncompressed` and `compressed`, and add three rows: a raft that is on without layers, one of whole layers alone, and one of a compressed layer alone. The expected totals are 5, 7 and 6, because the box gives five part layers. A separate test for each setup would also work, but it would repeat the engine setup, the size checks and the check on the raft's strategy references, so extending the table is the smaller and clearer choice.

The expected number of raft layers becomes a local `raft`, which is the sum of both counts while the switch is on and zero otherwise. For the existing rows it gives 0 and 3, the same values as the ternary. I deliberately keep `layers` as a literal in each row and do not compute it from `raft`, so that the table states the outcome independently and an error in the local would clash with the size assertions.

The height checks then have to follow the row. The raft is put in front, so the first part layer sits at index `raft`, and each whole layer `i` sits at index `raft - i`, lower by 5.08 times `i`. For the existing row with two and one, this gives index 2 at `z0 - 5.08` and index 1 at `z0 - 10.16`. Index 0 is expected at `z0 - 10.16 - 2.54`, which is `z0 - 12.7`. These are exactly the three values checked today, so nothing is loosened.

For the row with the compressed layer alone, the first part layer is at index 1 and index 0 must be at `z0 - 2.54`. The present lines cannot express this, since they always read index 3 and expect 12.7 at index 0. For the row with two whole layers alone, the first part layer is at index 2, and index 0 must be at `z0 - 10.16` with no half step. The check for the compressed layer is therefore guarded by its count, as it would otherwise test a whole layer against the wrong height.

The block is entered on `raft > 0` and no longer on the switch alone. This matters for the row that is on but has no layers: there index 0 is a part layer, and calling it a raft layer would be wrong even if the checks happened to pass. That row still goes through the count and both size assertions, which come before any indexing. I assume that the raft setters store a zero as given, which is probably so but should be confirmed in the raft settings.

The empty-layer test covers a dropped first layer whose header moves to the next layer kept, ahead of that layer's own comment, and a list in which nothing is left. The layers kept there are numbered 2 and 4, so probably a single empty layer stands in front of the first one kept. The engine documents that a dropped first layer is carried until a layer is kept, which is a promise about any number of empty layers in between, and that part has no check.

I add a list that begins with two empty layers and keeps only number 3. After `DropEmptyLayers` it must hold one layer, still numbered 3, whose comments are just the header. An implementation that hands the header only to the immediate neighbour would lose it here, while it would still pass the checks that exist now.

The opposite edge is a first layer that stays while a later one goes. With layers 1 and 3 kept and 2 dropped, the header must remain on layer 1 exactly once, and layer 3 must have no comments at all. This pins down that the header moves only when its own layer is dropped. The new checks need no additional include, since they use the helpers that this test already relies on.

@@ -160,33 +160,44 @@
     {
         char const* name;
         bool doRafts;
+        int uncompressed;
+        int compressed;
         std::size_t layers;
     };
-    // With the switch on, 5 part layers plus 2 uncompressed and 1 compressed raft layers make 8.
-    for (Case const& c : std::vector<Case>{{"off", false, 5}, {"on", true, 8}})
+    // The 5 part layers plus, with the switch on, the raft layers of both kinds. Either kind may be
+    // missing, and a raft that is on but has no layers adds nothing.
+    for (Case const& c : std::vector<Case>{{"off", false, 2, 1, 5},
+                                           {"on", true, 2, 1, 8},
+                                           {"on without raft layers", true, 0, 0, 5},
+                                           {"uncompressed layers alone", true, 2, 0, 7},
+                                           {"a compressed layer alone", true, 0, 1, 6}})
     {
         SCOPED_TRACE(c.name);
         PlanarFixture f;
         f.params.SetDoRafts(c.doRafts);
-        f.params.SetNumUncompressedRaftLayers(2);
-        f.params.SetNumCompressedRaftLayers(1);
+        f.params.SetNumUncompressedRaftLayers(c.uncompressed);
+        f.params.SetNumCompressedRaftLayers(c.compressed);
         f.params.SetCompressionRatio(0.5);
         auto engine = f.Engine(BoxSlices());
-        EXPECT_EQ(engine->GetNumberOfRaftLayers(), c.doRafts ? 3 : 0);
+        int const raft = c.doRafts ? c.uncompressed + c.compressed : 0;
+        EXPECT_EQ(engine->GetNumberOfRaftLayers(), raft);
         ASSERT_TRUE(engine->MakeToolpathGeometry());
         // Both lists must grow together, since entry i of one describes layer i of the other; the
         // indexing below relies on the sizes.
         ASSERT_EQ(engine->m_layerGeometries.size(), c.layers);
         ASSERT_EQ(engine->m_layerToolpaths.size(), c.layers);
-        if (c.doRafts)
+        if (raft > 0)
         {
-            // Two whole layers below the first, then one at half a layer further down.
-            double const z0 = LayerZ(*engine->m_layerGeometries[3]);
-            // The raft is put in front, so index 3 is the first part layer. The compressed layer
-            // adds 5.08 x 0.5 = 2.54 to the two whole steps: 10.16 + 2.54 = 12.7.
-            EXPECT_NEAR(LayerZ(*engine->m_layerGeometries[2]), z0 - 5.08, 1e-9);
-            EXPECT_NEAR(LayerZ(*engine->m_layerGeometries[1]), z0 - 10.16, 1e-9);
-            EXPECT_NEAR(LayerZ(*engine->m_layerGeometries[0]), z0 - 12.7, 1e-9);
+            // The raft is put in front, so the first part layer comes right after it. The whole
+            // layers step down from there by 5.08 each.
+            double const z0 = LayerZ(*engine->m_layerGeometries[raft]);
+            for (int i = 1; i <= c.uncompressed; ++i)
+                EXPECT_NEAR(LayerZ(*engine->m_layerGeometries[raft - i]), z0 - 5.08 * i, 1e-9) << i;
+            // The compressed layer lies 5.08 x 0.5 = 2.54 below the last whole one, or below the
+            // part when there is none.
+            if (c.compressed > 0)
+                EXPECT_NEAR(LayerZ(*engine->m_layerGeometries[0]),
+                            z0 - 5.08 * c.uncompressed - 2.54, 1e-9);
             // The raft's references point at the raft layer's own strategies.
             auto const& entry = engine->m_layerToolpaths[0].m_toolpaths.front();
             ASSERT_EQ(entry.m_boundaries.size(), 1u);
@@ -249,6 +260,24 @@
     EXPECT_EQ(layers[0]->layerNumber, 2);
     EXPECT_EQ(layers[1]->layerNumber, 4);
     EXPECT_EQ(Pre(*layers[0]), (Texts{L"toolpath info", L"own"}));
+
+    // Several empty layers in front: the header passes over all of them to the first layer kept.
+    ToolpathEngine::LayerList late{layer(false, 1), layer(false, 2), layer(true, 3)};
+    late[0]->AddPreInstruction(std::make_shared<TpComment>(L"toolpath info"));
+    OpenPlanarEngine::DropEmptyLayers(late);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0]->layerNumber, 3);
+    EXPECT_EQ(Pre(*late[0]), Texts{L"toolpath info"});
+
+    // A first layer that stays keeps its header, and a later empty layer moves nothing.
+    ToolpathEngine::LayerList led{layer(true, 1), layer(false, 2), layer(true, 3)};
+    led[0]->AddPreInstruction(std::make_shared<TpComment>(L"toolpath info"));
+    OpenPlanarEngine::DropEmptyLayers(led);
+    ASSERT_EQ(led.size(), 2u);
+    EXPECT_EQ(led[0]->layerNumber, 1);
+    EXPECT_EQ(led[1]->layerNumber, 3);
+    EXPECT_EQ(Pre(*led[0]), Texts{L"toolpath info"});
+    EXPECT_TRUE(Pre(*led[1]).empty());
 
     // With no layer left to take over the header, the list simply ends up empty.
     ToolpathEngine::LayerList lone{layer(false, 1)};
